A handler that throws or feeds in new touches can spoil gesture recognition. If an up handler throws after a drag, the next drag's duration is still counted from the earlier drag, so a quick swipe goes unrecognised. The same happens when a press arrives while a gesture is still open. If a tap handler triggers a new press, the up event reports that press's position. A drag whose move handler throws or ends the gesture can lose its swipe. Each press should start with fresh timing, and a finished gesture's events should describe that gesture as its touch ended. Event order, thresholds and payload meanings must stay as they are.

`endGesture` does two jobs at once. It works out what the finished touch was, and it sends the events. The members that describe the gesture are still in use while handlers run: `_startX` and `_startY` are read for UP after TAP has gone out, `_startTime` is read after UP, and after a drag `_needSwipe` and `_startTime` are cleared only in the last two statements. A handler that does not simply return therefore gets between the decision and the cleanup.

The simplest way to hit this is an exception. When an UP handler throws, control leaves `endGesture` before `_startTime` goes back to -1. The next press clears `_needSwipe` but does not touch `_startTime`, and the first move takes a new time only when `_startTime` is -1. The next drag therefore inherits the first-move time of the previous one. The engine's own signal lists log a failing listener and carry on, so the program probably keeps running after such an error, and the stale time then matters.

Here is an example. The player presses at x 200, the first move arrives at clock 1000, and the touch ends at x 120 at clock 1100, with y unchanged. The UP handler throws, so `_startTime` stays at 1000. The player repeats the drag with its first move at 5000 and its end at 5100. The present code computes a `_deltaTime` of 4100, which is above `kDuration` (250 in the class declaration), so no short swipe is sent. With clean state the duration is 100, `dx` is 80, and SWIPE_LEFT goes out if somebody listens for it.

The same leftover appears without any exception when a press arrives while the previous gesture is still open. The `Began` branch restarts the position and the flags but not the time. That is probably rare with a single touch, but the branch is clearly meant to start a fresh gesture, and the time belongs to it. I reset `_startTime` there as well, so a press no longer depends on how the gesture before it finished.

The second route is re-entrancy. The comment at the top of `endGesture` already expects handlers that lead back into `onTouch`, and `_isEndTouch` is set early so that the same gesture cannot end twice. That protects against a second end but not against a new beginning. Suppose a tap at (50, 50) has a TAP handler that delivers a press at (300, 300). The nested `Began` overwrites `_startX` and `_startY`, and the UP event that follows carries (300, 300). It should carry (50, 50), the start of the gesture that is ending.

A nested press also loses state in the other direction. If a handler starts a new gesture and that gesture already has a move, the outer call finishes by clearing `_needSwipe` and `_startTime`, which by then belong to the new gesture. If the release follows directly, the new drag sends no swipe. Clearing the members before the first event solves this, because nothing in `endGesture` writes gesture state after a handler has run.

My approach is to take what the events need into locals, reset the members, and only then send. The start and end positions are copied right after `_isEndTouch` is set. `tap`, `swipe` and `duration` are fixed next, and `dx`, `dy`, `angle` and `length` are locals already. From that point, `_isStartTouch`, `_needSwipe` and `_startTime` have their idle values, whatever the handlers do.

I considered a scope guard that resets the members on the way out. It would cover the exception, but it would make re-entrancy no better, because it would still wipe the state of a gesture started by a handler, and UP would still read the overwritten start position. Catching exceptions around each send would also be wrong: it would hide errors that leave this code today. With the reset placed first, an exception still propagates from the same send and simply leaves clean members behind.

The decision itself has to stay equivalent. Today a distance of at least `kMinDist` on either axis clears `_isStartTouch`, and a remaining `_isStartTouch` means a tap, which also clears `_needSwipe`. In the new form, `tap` is `_isStartTouch && !farEnough` and `swipe` is `_needSwipe && !tap`. A drag of exactly 30 on one axis still counts as far enough, since the comparison stays `>=`. In both forms `_isStartTouch` ends up false.

The `Moved` branch has a smaller version of the same problem: `_needSwipe` becomes true only after MOVE has been sent. If the MOVE handler throws on every move, the flag is never set, and a clear drag ends without a swipe. If the handler ends the gesture during the first move, the nested end also sees a gesture without movement. Setting the flag before the send fixes both. `reached` is still computed before MOVE, so a handler that changes `endLength` affects only the next move, as the comment there promises.

One detail needs care, because the clock is now read before TAP and UP instead of after them. The runtime clock moves only when it is advanced, so an ordinary handler sees no difference. A handler that advances the clock itself no longer adds that time to the swipe's duration. I think that is the right meaning, because the duration should run from the first move to the end of the touch and should not include what the listeners did afterwards.

Listener checks are deliberately not moved forward. An UP handler may register or remove a swipe listener, and today that takes effect for the swipe of the same gesture. `hasEventListener` for ANGLE_TIME_SWIPE is therefore still asked after UP, and the check for the long swipe names still follows the short swipes. Only facts about the touch are fixed early, while the question of who is listening is still answered at the moment of sending.

Because no cleanup is left at the end, the sending part can use early returns instead of three levels of nesting. It returns when there is no swipe, after an ANGLE_TIME_SWIPE, and when no long swipe is wanted or the distance is too short. The strength formula, the diagonal tests and the order of the short swipes keep their present expressions. A diagonal drag in range still sends its horizontal short swipe first and its vertical one second.

Tests should pin down the failures by value. One test throws from UP, repeats the drag 4000 ms later and expects SWIPE_LEFT; its ANGLE_TIME_SWIPE variant expects a time of 100. One presses again from a TAP handler and expects UP to carry the first press. One sends a second press without a release and expects the time to count from the new first move. One throws from MOVE on every move and still expects the swipe at the end. An undisturbed diagonal drag should confirm that the events and their order stay the same.

@@ -2,8 +2,9 @@
  * Turns the touches on one display object into gesture events: down, move, tap, up and several
  * kinds of swipe. onTouch records the start and latest positions, and endGesture classifies the
  * distance between them once the touch ends, disappears or travels endLength. The flags
- * _isStartTouch, _needSwipe and _isEndTouch carry the gesture's state between the two. After a
- * gesture has ended, further moves are ignored until the next press.
+ * _isStartTouch, _needSwipe and _isEndTouch carry the gesture's state between the two, and
+ * endGesture resets that state before it sends its first event. After a gesture has ended, further
+ * moves are ignored until the next press.
  */
 #include "events/Listener.h"
 
@@ -58,6 +59,8 @@
             _isStartTouch = true;
             _startX = _globalX;
             _startY = _globalY;
+            // A press may arrive while the gesture before it is still open and has its time set.
+            _startTime = -1;
             _needSwipe = false;
             send(ListenerEvent::DOWN, _coord.setValueAndGetThis(_startX, _startY));
             break;
@@ -69,8 +72,10 @@
             // Decided before MOVE goes out, so a handler that changes endLength affects only the
             // next move. A limit of 0 or less never ends the gesture early.
             const bool reached = endLength > 0 && std::hypot(_globalX - _startX, _globalY - _startY) >= endLength;
+            // Set before MOVE goes out, so the gesture counts as a drag even when the handler
+            // throws or ends it.
+            _needSwipe = true;
             send(ListenerEvent::MOVE, _coord.setValueAndGetThis(_globalX, _globalY));
-            _needSwipe = true;
             if (reached && !_isEndTouch) endGesture();
             break;
         }
@@ -85,6 +90,8 @@
     // Set before any event is sent, so a handler that leads back into onTouch cannot end the same
     // gesture twice.
     _isEndTouch = true;
+    // Copied because a handler may start the next gesture, which overwrites the members.
+    const double startX = _startX, startY = _startY, endX = _globalX, endY = _globalY;
     // Start minus end, so left and up are positive: a drag from x 200 to 120 gives 80. Fractions
     // are cut off towards zero.
     _deltaX = static_cast<std::int32_t>(std::trunc(_startX - _globalX));
@@ -93,51 +100,52 @@
     // 0.0 - d keeps a zero positive: a straight left drag is +pi.
     const double angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(0.0 - dy, 0.0 - dx);
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (std::abs(dx) >= kMinDist || std::abs(dy) >= kMinDist) _isStartTouch = false;
-    // Still a tap if neither axis moved by kMinDist, even when small moves came in between;
-    // clearing _needSwipe then rules out a swipe.
-    if (_isStartTouch) {
-        _needSwipe = false;
-        _isStartTouch = false;
-        send(ListenerEvent::TAP, _coordDelta.setValueAndGetThis(_globalX, _globalY, 0.3));
-    }
-    send(ListenerEvent::UP, _coordDelta.setValueAndGetThis(_startX, _startY, 0.3));
+    const bool farEnough = std::abs(dx) >= kMinDist || std::abs(dy) >= kMinDist;
+    // Still a tap if neither axis moved by kMinDist, even when small moves came in between; a tap
+    // rules out a swipe.
+    const bool tap = _isStartTouch && !farEnough;
+    const bool swipe = _needSwipe && !tap;
     _deltaTime = clockNow() - _startTime;
-    if (_needSwipe) {
-        // A listener for this event replaces the directional swipes below: while one is
-        // registered, neither short nor long swipes are sent.
-        if (hasEventListener(ListenerEvent::ANGLE_TIME_SWIPE)) {
-            send(ListenerEvent::ANGLE_TIME_SWIPE, _angleSwipe.setValueAndGetThis(angle, length, _deltaTime));
-        } else {
-            // The axes are tested separately, so a quick diagonal drag with both distances in
-            // range sends two events, such as SWIPE_LEFT and then SWIPE_UP.
-            if (_deltaTime <= kDuration) {
-                if (dx >= kMinDist && dx <= kMaxDist) send(ListenerEvent::SWIPE_LEFT);
-                if (-dx >= kMinDist && -dx <= kMaxDist) send(ListenerEvent::SWIPE_RIGHT);
-                if (dy >= kMinDist && dy <= kMaxDist) send(ListenerEvent::SWIPE_UP);
-                if (-dy >= kMinDist && -dy <= kMaxDist) send(ListenerEvent::SWIPE_DOWN);
-            }
-            const bool longWanted =
-                hasEventListener(ListenerEvent::LONG_SWIPE_LEFT) || hasEventListener(ListenerEvent::LONG_SWIPE_RIGHT) ||
-                hasEventListener(ListenerEvent::LONG_SWIPE_UP) || hasEventListener(ListenerEvent::LONG_SWIPE_DOWN);
-            if (longWanted && (std::abs(dx) >= kMinDist || std::abs(dy) >= kMinDist)) {
-                // Maps kMinLongDist to NEW_MIN and kMaxLongDist to NEW_MAX in a straight line.
-                // Nothing is clamped, so shorter or longer drags give values outside that range.
-                const double scale = (NEW_MAX - NEW_MIN) / (kMaxLongDist - kMinLongDist);
-                const double sx = NEW_MIN + scale * (std::abs(dx) - kMinLongDist);
-                const double sy = NEW_MIN + scale * (std::abs(dy) - kMinLongDist);
-                constexpr double kPi = 3.14159265358979323846;
-                // The diagonals in screen axes: 3/4 pi (lower left) and 1/4 pi (lower right).
-                if (std::abs(angle - 0.75 * kPi) <= kOffsetUpAngle) send(ListenerEvent::LONG_SWIPE_LEFT_UP, sx);
-                else if (std::abs(angle - 0.25 * kPi) <= kOffsetUpAngle) send(ListenerEvent::LONG_SWIPE_RIGHT_UP, sx);
-                else if (std::abs(dx) > std::abs(dy))
-                    send(dx > 0 ? ListenerEvent::LONG_SWIPE_LEFT : ListenerEvent::LONG_SWIPE_RIGHT, sx);
-                else send(dy > 0 ? ListenerEvent::LONG_SWIPE_UP : ListenerEvent::LONG_SWIPE_DOWN, sy);
-            }
-        }
-    }
+    const std::int32_t duration = _deltaTime;
+    // Reset before the first event: a handler that throws leaves nothing behind for the next
+    // gesture, and one that starts the next gesture keeps its state. Only locals are read below.
+    _isStartTouch = false;
     _needSwipe = false;
     _startTime = -1;
+
+    if (tap) send(ListenerEvent::TAP, _coordDelta.setValueAndGetThis(endX, endY, 0.3));
+    send(ListenerEvent::UP, _coordDelta.setValueAndGetThis(startX, startY, 0.3));
+    if (!swipe) return;
+    // A listener for this event replaces the directional swipes below: while one is registered,
+    // neither short nor long swipes are sent.
+    if (hasEventListener(ListenerEvent::ANGLE_TIME_SWIPE)) {
+        send(ListenerEvent::ANGLE_TIME_SWIPE, _angleSwipe.setValueAndGetThis(angle, length, duration));
+        return;
+    }
+    // The axes are tested separately, so a quick diagonal drag with both distances in range sends
+    // two events, such as SWIPE_LEFT and then SWIPE_UP.
+    if (duration <= kDuration) {
+        if (dx >= kMinDist && dx <= kMaxDist) send(ListenerEvent::SWIPE_LEFT);
+        if (-dx >= kMinDist && -dx <= kMaxDist) send(ListenerEvent::SWIPE_RIGHT);
+        if (dy >= kMinDist && dy <= kMaxDist) send(ListenerEvent::SWIPE_UP);
+        if (-dy >= kMinDist && -dy <= kMaxDist) send(ListenerEvent::SWIPE_DOWN);
+    }
+    const bool longWanted =
+        hasEventListener(ListenerEvent::LONG_SWIPE_LEFT) || hasEventListener(ListenerEvent::LONG_SWIPE_RIGHT) ||
+        hasEventListener(ListenerEvent::LONG_SWIPE_UP) || hasEventListener(ListenerEvent::LONG_SWIPE_DOWN);
+    if (!longWanted || !farEnough) return;
+    // Maps kMinLongDist to NEW_MIN and kMaxLongDist to NEW_MAX in a straight line. Nothing is
+    // clamped, so shorter or longer drags give values outside that range.
+    const double scale = (NEW_MAX - NEW_MIN) / (kMaxLongDist - kMinLongDist);
+    const double sx = NEW_MIN + scale * (std::abs(dx) - kMinLongDist);
+    const double sy = NEW_MIN + scale * (std::abs(dy) - kMinLongDist);
+    constexpr double kPi = 3.14159265358979323846;
+    // The diagonals in screen axes: 3/4 pi (lower left) and 1/4 pi (lower right).
+    if (std::abs(angle - 0.75 * kPi) <= kOffsetUpAngle) send(ListenerEvent::LONG_SWIPE_LEFT_UP, sx);
+    else if (std::abs(angle - 0.25 * kPi) <= kOffsetUpAngle) send(ListenerEvent::LONG_SWIPE_RIGHT_UP, sx);
+    else if (std::abs(dx) > std::abs(dy))
+        send(dx > 0 ? ListenerEvent::LONG_SWIPE_LEFT : ListenerEvent::LONG_SWIPE_RIGHT, sx);
+    else send(dy > 0 ? ListenerEvent::LONG_SWIPE_UP : ListenerEvent::LONG_SWIPE_DOWN, sy);
 }
 
 void Listener::dispose() {
